The corpus sweep test says the same things several times over. Each folder row spells its path out twice and carries a validity flag that the path already implies. The test body then consults both the flag and the path prefix, and the rule that a file is either a thumbnail or named in the message sits inside a nested branch. Handing files to the list builder is also repeated. Please remove this duplication so that the sweep reads as one sequence of checks. Row names, row order and existing checks must stay; valid folders may also pass through the general checks.

The data function of the sweep builds three kinds of rows: valid, bad and questionable. For each row it formats the same string twice, once for the row name and once for the `folder` column. It then adds a `valid` column, which is true exactly for the rows whose folder starts with `valid/`. The list of the five kinds, from `jpeg` to `wmf`, is also written out twice.

The test body uses that information in two different ways. It branches on the fetched `valid` flag first, and inside the else branch it asks `folder.startsWith(QLatin1String("bad/"))`. So one three-way distinction is half column and half string prefix. Anyone adding a fourth group has to keep the column and the path in step by hand, and nothing would notice if they disagreed.

I drop the `valid` column and let the folder be the single source. The body takes the first segment of `folder` once, with `section`, and compares it with `valid` and `bad`. The opposite choice would be a column that holds the group beside the folder, but that would keep two values that must agree. Separate group and kind columns would also work, but the body needs the joined path anyway, both for `corpus(folder)` and for `decodedDespiteDamage(folder)`.

In the data function, a small lambda takes a group and a kind, joins them once and uses the result for both the row name and the column. Take the group `bad` and the kind `gif`. Today `"bad/%1"` is formatted twice to `bad/gif`, and the row stores `bad/gif` and false. Afterwards `bad/gif` is formatted once, names the row and is its only value, and the body derives `bad` from it.

I keep two loops over the kinds rather than a nested loop over groups. Today the five valid rows come first, and then bad and questionable alternate for each kind: `bad/jpeg`, `questionable/jpeg`, `bad/bmp` and so on. A nested loop over groups would be slightly shorter but would put all the bad rows before the questionable ones. Row names can be given on the command line of a Qt test and appear in its output, so I leave both the names and the order alone.

The larger simplification is in the checks after the run. The else branch holds the general rule: there is at most one message, and each file of the folder is either placed or named in that message, but not both. Nothing in that rule is particular to damaged files. It is nested there only because the valid case has a stricter expectation of its own.

For a valid folder the general rule follows from the strict one. If `placed` equals `names` and `messages` is empty, then the message count is zero, which satisfies the limit of one. In addition, `messages.value(0)` is an empty string, and splitting it gives a list with one empty entry. No file name is empty, so every name is in `placed` and absent from the split message, and the inequality holds. Running the general checks for all folders therefore cannot fail a valid row that passes today.

That lets me flatten the branch. The strict checks for `valid` come first, then the limit on messages, then the manifest check for `bad`, and last the rule for each name. For bad and questionable folders this is the order in which the checks already run, so the first failure reported for a given defect is the same as before. The failure texts also stay as they are.

Within the last loop, the message is currently split again for every name. Suppose a folder holds `a.gif`, `b.gif` and `c.gif`, of which only `a.gif` is placed, and the message has `b.gif` and `c.gif` on lines of their own. Today the text is split three times, and the comparisons are true against false, false against true, and false against true. With the split done once before the loop, `skipped` is already the list of lines and the three comparisons come out the same. A file that is both placed and named still fails, and so does one that is neither.

The third repetition is the call that fetches the list builder of the program and hands it a folder and names. It occurs for the corpus folder, for the extra `after.jpg` picture and in the test of rotated photos. I put it into one helper in the anonymous namespace that takes the `TestProgram`, the folder and the names. It forwards its arguments unchanged, so `ListBuilder::add` receives the same values in the same order. The shared fixtures header would be another home for it, but these three calls are reason enough only for a local helper.

I considered moving the checks themselves into helpers as well, one for each group, and decided against it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would end only the helper, and the slot would carry on unless it asked `QTest::currentTestFailed()` after every call. Keeping the checks in the slot means that a failure still ends the row at once. The new helper contains no check, so it does not raise that question.

No new test case is needed, because the sweep is itself the test and its coverage does not shrink. What has to hold is that all fifteen folder rows still exist under their old names, that a valid folder still demands `placed` equal to `names` with no message, and that a bad folder is still held to the manifest. `QString::section` and the other calls come from Qt headers that the test already relies on, so no include changes.

@@ -14,6 +14,11 @@
 
 QStringList filesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// Runs the program's list builder over these files of the folder, in the order given.
+void addToSheet(TestProgram& t, const QString& folder, const QStringList& names) {
+    list::ListBuilder::of(t.p())->add(folder, names);
 }
 
 // The files of a corpus folder that the corpus's own manifest says Qt still decodes to a
@@ -57,26 +62,26 @@
 private slots:
     void folders_data() {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("valid");
-        for (const char* kind : {"jpeg", "bmp", "gif", "ico", "wmf"})
-            QTest::newRow(qPrintable(QStringLiteral("valid/%1").arg(kind)))
-                << QStringLiteral("valid/%1").arg(kind) << true;
-        for (const char* kind : {"jpeg", "bmp", "gif", "ico", "wmf"}) {
-            QTest::newRow(qPrintable(QStringLiteral("bad/%1").arg(kind)))
-                << QStringLiteral("bad/%1").arg(kind) << false;
-            QTest::newRow(qPrintable(QStringLiteral("questionable/%1").arg(kind)))
-                << QStringLiteral("questionable/%1").arg(kind) << false;
+        const char* const kinds[] = {"jpeg", "bmp", "gif", "ico", "wmf"};
+        // One row per corpus folder, named after it.
+        const auto addFolder = [](const char* group, const char* kind) {
+            const QString folder = QStringLiteral("%1/%2").arg(group).arg(kind);
+            QTest::newRow(qPrintable(folder)) << folder;
+        };
+        for (const char* kind : kinds) addFolder("valid", kind);
+        for (const char* kind : kinds) {
+            addFolder("bad", kind);
+            addFolder("questionable", kind);
         }
     }
     void folders() {
         QFETCH(QString, folder);
-        QFETCH(bool, valid);
         TestProgram t;
         const QString path = corpus(folder);
         const QStringList names = filesOf(path);
         QVERIFY(!names.isEmpty());
         // The selection as the file list would hand it over (misnamed files included).
-        list::ListBuilder::of(t.p())->add(path, names);
+        addToSheet(t, path, names);
 
         Form2* f2 = t.p().form2();
         QStringList placed;
@@ -90,28 +95,29 @@
         QVERIFY(picture::PictureCache::instance().usedBytes() <= picture::PictureCache::instance().budget());
 
         const QStringList messages = t.platform.messageTexts();
-        if (valid) {
+        const QString group = folder.section(QLatin1Char('/'), 0, 0);
+        if (group == QLatin1String("valid")) {
             QCOMPARE(placed, names);
             QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
-        } else {
-            QVERIFY(messages.size() <= 1);
-            if (folder.startsWith(QLatin1String("bad/"))) {
-                const QStringList allowed = decodedDespiteDamage(folder);
-                for (const QString& name : placed)
-                    QVERIFY2(allowed.contains(name),
-                             qPrintable(name + QStringLiteral(" is broken but became a thumbnail")));
-            }
-            const QString skipped = messages.value(0);
-            for (const QString& name : names)
-                QVERIFY2(placed.contains(name) != skipped.split(QLatin1Char('\n')).contains(name),
-                         qPrintable(name + QStringLiteral(" is neither a thumbnail nor named once")));
         }
+        QVERIFY(messages.size() <= 1);
+        if (group == QLatin1String("bad")) {
+            const QStringList allowed = decodedDespiteDamage(folder);
+            for (const QString& name : placed)
+                QVERIFY2(allowed.contains(name),
+                         qPrintable(name + QStringLiteral(" is broken but became a thumbnail")));
+        }
+        // In every group a file is either on the sheet or on a line of the one message.
+        const QStringList skipped = messages.value(0).split(QLatin1Char('\n'));
+        for (const QString& name : names)
+            QVERIFY2(placed.contains(name) != skipped.contains(name),
+                     qPrintable(name + QStringLiteral(" is neither a thumbnail nor named once")));
 
         // The program goes on: another picture is added after the sweep.
         PictureFolder more;
         more.make(QStringLiteral("after.jpg"), 48, 48);
         const int before = t.state().maxid;
-        list::ListBuilder::of(t.p())->add(more.path(), {QStringLiteral("after.jpg")});
+        addToSheet(t, more.path(), {QStringLiteral("after.jpg")});
         QCOMPARE(int(t.state().maxid), before + 1);
     }
 
@@ -125,7 +131,7 @@
         QFETCH(QString, file);
         TestProgram t;
         const QFileInfo info(corpus(file));
-        list::ListBuilder::of(t.p())->add(info.path(), {info.fileName()});
+        addToSheet(t, info.path(), {info.fileName()});
         ImageControl* thumb = t.p().form2()->Imagex.at(1);
         QVERIFY(thumb);
         QVERIFY2(thumb->Width() < thumb->Height(), qPrintable(QString::number(thumb->Width())));
